When a page sends several binary arguments in one framed body, only the last segment takes over the body's memory. If a large payload comes first and a small one last, the large payload is copied into a fresh allocation. The small argument then holds the whole body's buffer for as long as it lives. This nearly doubles memory use for exactly the calls where it matters. The biggest segment should avoid the copy wherever it stands in the body. The decoded arguments, the failure texts and the stated body lengths must stay as they are.

The weakness is in how decode_framed hands the body's bytes to Args. After the lengths are checked, it walks every segment except the last and copies each one into a new Bytes at a running offset. It then erases everything before the last segment and moves the body itself into that last argument. The comment there gives the motive: a large payload costs far more in new pages than in a move within the buffer. That motive is sound, but the code ties it to position instead of size, so it only pays off when the large segment happens to be last.

Take a body whose head ends at offset 64, followed by "video" with 500 bytes and "thumb" with 3, which makes 567 bytes in all. Today the loop copies bytes 64 to 564 into a new vector for "video". Then 564 bytes are erased from the front, and "thumb" becomes a vector of size 3 that still owns an allocation of at least 567 bytes. Scale "video" up to hundreds of megabytes, which the comments in Args name as a realistic size for media, and the decoder briefly holds the payload twice. It also keeps the second allocation alive for as long as the tiny argument exists.

The same 567 bytes with "thumb" first and "video" last behave well today: 3 bytes are copied and "video" keeps the buffer. So two calls that mean the same thing differ greatly in memory cost, purely because of the order in which the head lists the segments. Nothing in the format tells the page to put its largest value last, so I treat this as a fault of the decoder and not something for callers to work around.

The fix is to choose the segment that keeps the buffer by its size. The choice needs one pass over the stated lengths, which are already verified at that point. I compare with >=, so among segments of equal size the last one wins. That is the segment the present code keeps, so a body of equally sized segments is treated as it is now, and a body with one segment trivially keeps that one.

Once the kept segment can stand in the middle, both sides of it have to go. I cut the tail first with resize and then erase the front. In the other order, the erase would also shift the tail's bytes down just before they are dropped. In the first example, the new lines copy 3 bytes for "thumb", shrink the body to 564 and erase the first 64. "video" then has 500 bytes in the original allocation. Neither call reallocates, because resize only shrinks here and erase works in place.

The copies must be finished before the body is cut, since both the resize and the erase destroy the other segments' bytes. That makes the running offset awkward, because the kept segment has to be found again after the loop has passed it. The validation loop already computes each segment's start, so I record it there. A name and length pair has no room for that, so the segments become a small struct with name, size and begin. The start is stored only after the segment's length has been compared with the bytes still left, so it never comes from an unchecked sum.

The struct reaches the other places that read segments. parse_head fills in the name and the length and leaves the start at 0, because a head does not state it. In decode_segment the start is never used, and 0 happens to be right, since the whole body is the one argument. stated_body_length only sums or returns lengths, so its two branches switch to the named member and keep their comparisons against kMaxFramedBodyLength. The named member also reads better there than a bare second.

I considered calling set_binary on the copied segments right away and on the kept one at the end. That is shorter, but it changes the order of the calls when the kept segment is not last. If a head lists the same name twice, that order probably decides which value survives, because Args keeps binary values in a map keyed by name. I do not want a memory fix to alter that result. So the parts are collected first and then handed over in the head's order, at the price of one short vector of empty Bytes.

Another option is to leave the selection alone and call shrink_to_fit on the last segment. That would free the large buffer that the small argument holds, but the large payload would still be copied, and the peak would stay where it is. It would also reallocate in the good case, when the large segment is last, and so undo what the present code does right.

Some excess capacity remains by design: the kept segment's vector still has room for the head and the other segments. With two segments the other one is at most as large as the kept one, so the slack is bounded by that size plus the head. Three equal segments leave room for two more. I accept this, because trimming it would mean the very copy I am trying to avoid.

The remaining edge cases are simple. With no segments the function returns right after building the JSON arguments, so the code never indexes an empty list. A zero-length segment gives an empty copy, or an empty kept value if all of them are empty. Both length failures are raised before anything is built, with the same texts as now.

A test can pin this down without measuring memory. It builds a framed body with a large segment first and a small one last, notes body.data(), moves the body into decode_call_body and checks that the pointer from args.bytes for the large name is the same. That works because bytes moves the value out. The same check belongs on a large segment in the middle and on one at the end. Each case should also compare the contents of every argument, since a wrong offset would show up there first.

@@ -33,12 +33,20 @@
     return ascii_lower(trim_unicode_ws(bare));
 }
 
+// One binary segment. The head states its name and length. Where its bytes start in the body is
+// not stated: decode_framed fills that in while it checks the lengths, and until then it is 0.
+struct Segment {
+    std::string name;
+    std::uint64_t size = 0;
+    size_t begin = 0;
+};
+
 // The parsed head: the JSON arguments, plus the binary segments' names and lengths in the order
 // their bytes follow. For a framed body it also holds the offset just past the head; for a segment
 // body that offset stays 0.
 struct FramedHead {
     Json args;
-    std::vector<std::pair<std::string, std::uint64_t>> segments;  // name and length, in order
+    std::vector<Segment> segments;                                 // in the order of their bytes
     size_t end = 0;                                                // where the first segment starts
 };
 
@@ -64,7 +72,7 @@
         if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_number_unsigned()) {
             return Failure{std::string(kBadBody) + "each binary entry is [name, length]"};
         }
-        out.segments.emplace_back(item[0].get<std::string>(), item[1].get<std::uint64_t>());
+        out.segments.push_back({item[0].get<std::string>(), item[1].get<std::uint64_t>(), 0});
     }
     return out;
 }
@@ -99,12 +107,14 @@
 Expected<Args> decode_segment(std::string_view args_header, Bytes body) {
     auto head = read_segment_head(args_header);
     if (!head) return Failure{head.error()};
-    auto& [name, size] = head->segments.front();
+    Segment& segment = head->segments.front();
     // The stated length must equal the body's length exactly, so a truncated or padded body is
     // refused.
-    if (size != body.size()) return Failure{std::string(kBadBody) + "the body's length differs from its head's"};
+    if (segment.size != body.size()) {
+        return Failure{std::string(kBadBody) + "the body's length differs from its head's"};
+    }
     Args out = Args::from_json(head->args.dump());
-    out.set_binary(std::move(name), std::move(body));
+    out.set_binary(std::move(segment.name), std::move(body));
     return out;
 }
 
@@ -115,26 +125,38 @@
     auto head = read_framed_head(body);
     if (!head) return Failure{head.error()};
     size_t at = head->end;
-    for (const auto& [name, size] : head->segments) {
-        if (size > body.size() - at) return Failure{std::string(kBadBody) + "segments longer than the body"};
-        at += size;
+    for (auto& segment : head->segments) {
+        if (segment.size > body.size() - at) {
+            return Failure{std::string(kBadBody) + "segments longer than the body"};
+        }
+        segment.begin = at;
+        at += segment.size;
     }
     if (at != body.size()) return Failure{std::string(kBadBody) + "bytes after the last segment"};
-    // Second pass: every segment except the last is copied out at its running offset.
     Args out = Args::from_json(head->args.dump());
-    at = head->end;
     auto& segments = head->segments;
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        const auto& [name, size] = segments[i];
-        out.set_binary(name, Bytes(body.begin() + at, body.begin() + at + size));
-        at += size;
-    }
     // With no segments, the body held only the head, and nothing more is taken from it.
-    if (!segments.empty()) {
-        // The last segment ends the body: it keeps the body's memory, moved down in place, rather
-        // than a fresh copy (a large payload costs far more in new pages than in the move).
-        body.erase(body.begin(), body.begin() + at);
-        out.set_binary(std::move(segments.back().first), std::move(body));
+    if (segments.empty()) return out;
+    // The largest segment, wherever it stands, keeps the body's memory rather than a fresh copy (a
+    // large payload costs far more in new pages than in the move). Among equals it is the last.
+    size_t kept = 0;
+    for (size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i].size >= segments[kept].size) kept = i;
+    }
+    // Second pass: the other segments are copied out while the body is still whole.
+    std::vector<Bytes> parts(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i == kept) continue;
+        const auto first = body.begin() + segments[i].begin;
+        parts[i] = Bytes(first, first + segments[i].size);
+    }
+    // The tail is cut off first, so the erase moves down only the kept segment's own bytes.
+    body.resize(segments[kept].begin + segments[kept].size);
+    body.erase(body.begin(), body.begin() + segments[kept].begin);
+    parts[kept] = std::move(body);
+    // Handed over in the head's order, whichever segment was kept.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        out.set_binary(std::move(segments[i].name), std::move(parts[i]));
     }
     return out;
 }
@@ -171,8 +193,8 @@
     const std::string type = media_type(content_type);
     if (type == kSegmentBody) {
         auto head = read_segment_head(args_header);
-        if (!head || head->segments.front().second > kMaxFramedBodyLength) return std::nullopt;
-        return static_cast<size_t>(head->segments.front().second);
+        if (!head || head->segments.front().size > kMaxFramedBodyLength) return std::nullopt;
+        return static_cast<size_t>(head->segments.front().size);
     }
     if (type != kFramedBody) return std::nullopt;
     auto head = read_framed_head(start);
@@ -180,9 +202,9 @@
     // The framed total is the head's end plus each segment, each addition checked against the
     // remaining allowance under the cap. Example: end 20 with segments of 3 and 5 gives 28.
     std::uint64_t length = head->end;
-    for (const auto& [name, size] : head->segments) {
-        if (size > kMaxFramedBodyLength - length) return std::nullopt;
-        length += size;
+    for (const auto& segment : head->segments) {
+        if (segment.size > kMaxFramedBodyLength - length) return std::nullopt;
+        length += segment.size;
     }
     return static_cast<size_t>(length);
 }
